The report statements are assembled from fragments with numbered placeholders, and the bound values stay aligned with the `?` marks only if those numbers rise in text order and none occurs twice in a fragment. That is why the netting statements are cut into pieces, and one of them passes the text "%1" through `arg` just to keep a slot. A slip yields SQL with misplaced or missing values. Placeholders should say what they stand for, values should follow the text wherever a condition appears, and a mismatch should fail with a clear error. Generated SQL, value order and results must stay the same.

`Builder::add` takes a fragment and a list of `Where` pointers. For each pointer it calls `text.arg(w->sql())`, which fills the lowest `%n` still in the text, and then appends that condition's values. The text is therefore filled by number, while the values are appended by list position. The two agree only when the numbers rise from left to right and each number occurs once in the fragment.

Both assumptions are easy to break. `QString::arg` replaces every occurrence of the lowest number, so a fragment `%1 OR %1` with one condition that binds two values gets four `?` marks but only two values. A fragment in which `%2` stands before `%1` gets the second condition's text first and the first condition's values first. If both conditions bind the same number of values, SQLite accepts the statement and the report is simply wrong.

The netting code is already shaped by these limits. In pair mode the near and far conditions occur in the first amount column, again in the second one and again in the WHERE clause, so the statement is split across several `add` calls. The split says nothing about the query. It exists because a number cannot be reused within one call.

The per-currency netting has the sharpest case. Its last fragment has the deal fields at `%2` and the currency list at `%1`, with the fields coming first in the text. It calls `.arg(QStringLiteral("%1"), fields)` so that `arg` puts a literal `%1` back for `Builder` to fill later. That works, but it needs a comment to explain it, and anyone adding a second condition there has to reason about two rounds of numbering.

I want the template to drive everything. A place is written as `{near}` or `{filter}`, and `add` walks the template from left to right. At each place it copies the text before it, then the SQL for that name, and then appends that condition's values. Text and values come from the same step, so the order in which the places are passed no longer matters, and a name can occur as often as the SQL needs it.

Plain SQL such as the column list goes through the same mechanism, because mixing `arg` with `Builder` is what makes the `%1` trick necessary. `Place` therefore has two constructors, one from a `Where` and one from a `QString`. The second leaves its value vector empty, so `{fields}`, `{sums}` and `{figures}` bind nothing. At the call site `{"fields", fields}` and `{"near", near}` look alike, which is what I want.

A smaller option is to keep the numbers and sort the values by where each `%n` stands. That would cure the ordering but would leave numbers that a reader has to look up in the argument list, and it would still need special handling for plain text. SQLite's own named parameters are another candidate, but `PositionQuery` carries a positional vector and `ProcedureContext::query` binds `?` marks in order, so that would reach beyond the job of assembling these statements.

As an example, take pair mode with a value-date range, and say that near brings the values N1 and N2, far brings F1 and F2, and the deal filter brings W1. The present calls append N1, N2, F1, F2 for Volume, the same four for Volume2, then W1 and the same four again for the WHERE clause. The new single template meets `{near}`, `{far}`, `{near}`, `{far}`, `{filter}`, `{near}`, `{far}` in that order, so it gives the same thirteen values. The text is the same too, since the fragments join at the same characters.

For the per-currency statement, suppose the filter brings W1, the four leg ranges bring two values each and the currency list brings 840 and 978. Both forms bind W1 and two dates for each of the four legs, fourteen minus two values in all, and then 840 and 978. `{fields}` stands before `{flows}` in the text but adds nothing to the vector, so the old detour is not needed.

The walk copies substituted SQL straight to the output and never scans it again. A brace or percent sign inside a condition's text therefore cannot be taken for a place, whereas chained `arg` calls do look again at text that an earlier call inserted. Conditions bind their literals as values, so this probably never happens today, but it is one less thing to depend on.

Mistakes should be loud. If a template names a place that nobody supplies, or a brace is never closed, `add` throws an `AutomationError` quoting the template from that point. The unclosed case needs its own test, because otherwise the scan could restart from the beginning of the text. The opposite mistake matters as much: a supplied condition that no place uses would widen a report without any sign, so that throws as well. Neither error can arise from the templates as I write them, because each name passed is used and each name used is passed.

The broker statement and the deposit report move to the same form. In the deposit report the shared `deposits` template has one `{filter}`, and each of the three builders fills it separately, so each statement still gets its own copy of the values. The day and currency sections use `{sums}` twice and `{figures}` twice, which numbered `arg` could do only because those texts bind nothing.

The cost is small. A `Place` copies the condition's value vector once when it is built, where the pointer version copied only into the result. These vectors are built once per run of a procedure, so I prefer the simpler ownership to holding pointers. The function signatures stay as they are, and the day-view benchmark, which calls `nettingQuery` and `brokerPositionQuery` directly, receives the same kind of list.

A test should pin `sql` and `values` for both netting modes with a value-date range and a currency list stored, and check that the number of `?` marks equals the number of values. It should use different numbers of values per condition, so that a shift shows up. The deposit report deserves the same count check on each of its three queries, because they share one template. Comparing result rows with and without stored filters then confirms that the procedures return what they return today.

@@ -53,21 +53,47 @@
   return w;
 }
 
-// `sql` with each %n replaced by the condition's text, and the condition's values
-// appended once per place, in the order the places come.
+// What a named place of an SQL template stands for: a condition, which brings its bound values,
+// or a plain piece of SQL such as a column list, which binds nothing.
+struct Place {
+  QString name;
+  QString sql;
+  std::vector<kv::Value> values;
+  Place(const char* placeName, const Where& w) : name(QLatin1String(placeName)), sql(w.sql()), values(w.values) {}
+  Place(const char* placeName, const QString& text) : name(QLatin1String(placeName)), sql(text) {}
+};
+
+// An SQL text put together from templates, and the values for its `?` marks in order.
 struct Builder {
   QString sql;
   std::vector<kv::Value> values;
-  // Each pointer fills the lowest %n still left in the text, so the places must be numbered in the
-  // order they appear. A condition listed twice, or in two calls, contributes its values each
-  // time. For example, "%1 AND %2" with {&w, &near} gives w's text and values first, then near's.
-  Builder& add(const QString& part, std::initializer_list<const Where*> wheres) {
-    QString text = part;
-    for (const Where* w : wheres) {
-      text = text.arg(w->sql());
-      appendValues(values, w->values);
+  // Replaces each {name} of the template by the SQL of the place so named and appends the place's
+  // values at that moment, so the values follow the text however often a name occurs and in
+  // whatever order the places are listed. For example, "{a} OR {b} OR {a}" appends a's values,
+  // b's, then a's again. Inserted SQL is not searched for further places. A name without a place,
+  // and a place that the template does not name, are faults of the template and throw.
+  Builder& add(const QString& part, std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      if (!part.contains(QStringLiteral("{%1}").arg(p.name)))
+        throw kv::AutomationError(kv::err::InvalidProcedureCall,
+                                  QStringLiteral("Report query: the template does not use \"%1\".").arg(p.name));
     }
-    sql += text;
+    qsizetype from = 0;
+    for (qsizetype open = part.indexOf(QLatin1Char('{')); open >= 0; open = part.indexOf(QLatin1Char('{'), from)) {
+      const qsizetype close = part.indexOf(QLatin1Char('}'), open);
+      const Place* place = nullptr;
+      for (const Place& p : places) {
+        if (close > open && part.mid(open + 1, close - open - 1) == p.name) place = &p;
+      }
+      if (!place)
+        throw kv::AutomationError(kv::err::InvalidProcedureCall,
+                                  QStringLiteral("Report query: nothing fills the place at \"%1\".").arg(part.mid(open, 40)));
+      sql += part.mid(from, open - from);
+      sql += place->sql;
+      appendValues(values, place->values);
+      from = close + 1;
+    }
+    sql += part.mid(from);
     return *this;
   }
 };
@@ -131,22 +157,17 @@
     // The near flow counts only when its value date is in range, and the far flow only for type 8
     // with its far date in range. For example, a swap whose near date is inside and far date
     // outside yields just Volume1.
-    b.add(QStringLiteral("SELECT t.CounterPartyID AS CounterpartyID, t.PairCcy, "
-                         "kv_amount_add(CASE WHEN %1 THEN t.Volume1 ELSE 0 END, "
-                         "CASE WHEN t.PureDealType = 8 AND %2 THEN COALESCE(t.VolumeP2C1, 0) ELSE 0 END) AS Volume, "),
-          {&near, &far});
-    b.add(QStringLiteral("kv_amount_add(CASE WHEN %1 THEN COALESCE(t.VolumeP1C2, 0) ELSE 0 END, "
-                         "CASE WHEN t.PureDealType = 8 AND %2 THEN COALESCE(t.VolumeP2C2, 0) ELSE 0 END) AS Volume2, "),
-          {&near, &far});
-    b.add(QStringLiteral("t.ValDateP1C1 AS ValDate, t.ValDateP2C1 AS ValDate2, t.ExchRate1 AS Rate, t.NETTING, %1 "
-                         "FROM Tickets t WHERE ")
-              .arg(fields),
-          {});
-    // The values are appended in the order w, near, far, matching %1, %2 and %3. Only deals with
-    // at least one flow in range survive.
-    b.add(QStringLiteral("%1 AND t.PureDealType IN (2, 4, 8) AND t.PairCcy IS NOT NULL AND "
-                         "(%2 OR (t.PureDealType = 8 AND %3)) ORDER BY t.CounterPartyID, t.PairCcy, t.DealID"),
-          {&w, &near, &far});
+    // The WHERE clause repeats both tests, so only deals with at least one flow in range survive.
+    b.add(QStringLiteral(
+              "SELECT t.CounterPartyID AS CounterpartyID, t.PairCcy, "
+              "kv_amount_add(CASE WHEN {near} THEN t.Volume1 ELSE 0 END, "
+              "CASE WHEN t.PureDealType = 8 AND {far} THEN COALESCE(t.VolumeP2C1, 0) ELSE 0 END) AS Volume, "
+              "kv_amount_add(CASE WHEN {near} THEN COALESCE(t.VolumeP1C2, 0) ELSE 0 END, "
+              "CASE WHEN t.PureDealType = 8 AND {far} THEN COALESCE(t.VolumeP2C2, 0) ELSE 0 END) AS Volume2, "
+              "t.ValDateP1C1 AS ValDate, t.ValDateP2C1 AS ValDate2, t.ExchRate1 AS Rate, t.NETTING, {fields} "
+              "FROM Tickets t WHERE {filter} AND t.PureDealType IN (2, 4, 8) AND t.PairCcy IS NOT NULL AND "
+              "({near} OR (t.PureDealType = 8 AND {far})) ORDER BY t.CounterPartyID, t.PairCcy, t.DealID"),
+          {{"filter", w}, {"near", near}, {"far", far}, {"fields", fields}});
   } else {
     // Every flow in the range, summed per deal and currency.
     const Where p1c1 = rangeOn(QStringLiteral("t.ValDateP1C1"), range);
@@ -157,30 +178,25 @@
     addList(flows, QStringLiteral("Ccy"), fs.list(user, owner, FilterList::Currency), true);
     // Each leg is tested against its own value date column. Type 16 contributes only Ccy1 flows
     // (near and far), and type 4 contributes no far flows.
-    b.add(QStringLiteral("WITH legs AS ("
-                         "SELECT t.DealID AS TradeID, t.Ccy1ID AS Ccy, t.Volume1 AS Volume FROM Tickets t "
-                         "WHERE %1 AND t.PureDealType IN (2, 4, 8, 16) AND t.Volume1 IS NOT NULL AND %2"),
-          {&w, &p1c1});
-    b.add(QStringLiteral(" UNION ALL SELECT t.DealID, t.Ccy2ID, t.VolumeP1C2 FROM Tickets t "
-                         "WHERE %1 AND t.PureDealType IN (2, 4, 8) AND t.Ccy2ID IS NOT NULL AND t.VolumeP1C2 IS NOT NULL AND %2"),
-          {&w, &p1c2});
-    b.add(QStringLiteral(" UNION ALL SELECT t.DealID, t.Ccy1ID, t.VolumeP2C1 FROM Tickets t "
-                         "WHERE %1 AND t.PureDealType IN (8, 16) AND t.VolumeP2C1 IS NOT NULL AND %2"),
-          {&w, &p2c1});
-    b.add(QStringLiteral(" UNION ALL SELECT t.DealID, t.Ccy2ID, t.VolumeP2C2 FROM Tickets t "
-                         "WHERE %1 AND t.PureDealType = 8 AND t.Ccy2ID IS NOT NULL AND t.VolumeP2C2 IS NOT NULL AND %2)"),
-          {&w, &p2c2});
-    // Grouping by deal and currency merges flows of one currency. For example, a deal whose two
-    // Ccy1 flows are both in range gives one row with their sum. Passing "%1" through arg keeps
-    // the place for Builder, which fills it with the currency list, so that list filters the
+    // Grouping by deal and currency then merges flows of one currency. For example, a deal whose
+    // two Ccy1 flows are both in range gives one row with their sum. The currency list filters the
     // grouped flows. Rate falls back to DepoRate when ExchRate1 is Null.
-    b.add(QStringLiteral(" SELECT t.CounterPartyID AS CounterpartyID, f.Ccy, f.Volume, NULL AS Volume2, "
-                         "t.ValDateP1C1 AS ValDate, t.ValDateP2C1 AS ValDate2, COALESCE(t.ExchRate1, t.DepoRate) AS Rate, "
-                         "t.NETTING, %2 FROM (SELECT TradeID, Ccy, kv_amount_sum(Volume) AS Volume FROM legs "
-                         "WHERE %1 GROUP BY TradeID, Ccy) f JOIN Tickets t ON t.DealID = f.TradeID "
-                         "ORDER BY t.CounterPartyID, f.Ccy, t.DealID")
-              .arg(QStringLiteral("%1"), fields),
-          {&flows});
+    b.add(QStringLiteral(
+              "WITH legs AS ("
+              "SELECT t.DealID AS TradeID, t.Ccy1ID AS Ccy, t.Volume1 AS Volume FROM Tickets t "
+              "WHERE {filter} AND t.PureDealType IN (2, 4, 8, 16) AND t.Volume1 IS NOT NULL AND {p1c1}"
+              " UNION ALL SELECT t.DealID, t.Ccy2ID, t.VolumeP1C2 FROM Tickets t "
+              "WHERE {filter} AND t.PureDealType IN (2, 4, 8) AND t.Ccy2ID IS NOT NULL AND t.VolumeP1C2 IS NOT NULL AND {p1c2}"
+              " UNION ALL SELECT t.DealID, t.Ccy1ID, t.VolumeP2C1 FROM Tickets t "
+              "WHERE {filter} AND t.PureDealType IN (8, 16) AND t.VolumeP2C1 IS NOT NULL AND {p2c1}"
+              " UNION ALL SELECT t.DealID, t.Ccy2ID, t.VolumeP2C2 FROM Tickets t "
+              "WHERE {filter} AND t.PureDealType = 8 AND t.Ccy2ID IS NOT NULL AND t.VolumeP2C2 IS NOT NULL AND {p2c2})"
+              " SELECT t.CounterPartyID AS CounterpartyID, f.Ccy, f.Volume, NULL AS Volume2, "
+              "t.ValDateP1C1 AS ValDate, t.ValDateP2C1 AS ValDate2, COALESCE(t.ExchRate1, t.DepoRate) AS Rate, "
+              "t.NETTING, {fields} FROM (SELECT TradeID, Ccy, kv_amount_sum(Volume) AS Volume FROM legs "
+              "WHERE {flows} GROUP BY TradeID, Ccy) f JOIN Tickets t ON t.DealID = f.TradeID "
+              "ORDER BY t.CounterPartyID, f.Ccy, t.DealID"),
+          {{"filter", w}, {"p1c1", p1c1}, {"p1c2", p1c2}, {"p2c1", p2c1}, {"p2c2", p2c2}, {"flows", flows}, {"fields", fields}});
   }
   // These name the amount columns of the result: both volumes in pair mode, and only Volume
   // otherwise, matching the columns each SELECT builds with kv_amount functions.
@@ -209,11 +225,11 @@
             "CAST(COALESCE(r.PerUSD, 0) AS REAL) AS RecRate FROM ("
             "SELECT t.BrokerID AS BrID, t.TradeDate AS TTDate, c.CcyID AS Ccy, kv_amount_sum(t.Commission) AS DealsVolume "
             "FROM Tickets t JOIN Currencies c ON c.Ccy = t.CommissionCcy "
-            "WHERE %1 AND t.BrokerID IS NOT NULL AND t.Commission IS NOT NULL "
+            "WHERE {filter} AND t.BrokerID IS NOT NULL AND t.Commission IS NOT NULL "
             "GROUP BY t.BrokerID, t.TradeDate, c.CcyID) b "
             "LEFT JOIN BrokerTariffs f ON f.BrID = b.BrID AND f.CcyID = b.Ccy "
             "LEFT JOIN CurrencyRates r ON r.CcyID = b.Ccy ORDER BY b.BrID, b.TTDate, b.Ccy"),
-        {&w});
+        {{"filter", w}});
   return {{b.sql, b.values, {QStringLiteral("DealsVolume"), QStringLiteral("DailyVolume"), QStringLiteral("SumVolume")}}};
 }
 
@@ -235,7 +251,7 @@
       "CAST(julianday(t.ValDateP2C1) - julianday(t.ValDateP1C1) AS INTEGER) AS Days, "
       "COALESCE(NULLIF(t.YearLength, 0), 360) AS Base, t.DepoType, t.DealID AS TradeID, t.Status, t.ConfTime "
       "FROM Tickets t LEFT JOIN Currencies c ON c.CcyID = t.Ccy1ID LEFT JOIN DepoTaxes x ON x.CcyID = t.Ccy1ID "
-      "WHERE %1 AND t.PureDealType = 16 AND t.Volume1 IS NOT NULL AND t.DepoRate IS NOT NULL) ");
+      "WHERE {filter} AND t.PureDealType = 16 AND t.Volume1 IS NOT NULL AND t.DepoRate IS NOT NULL) ");
   // gr, grt, tr and trt are volume-weighted rate sums. For example, Given -100 at 5 and Taken 300
   // at 6 give gr 500 and tr 1800, so Pozition is 200, PozitionRate is 1300/200 = 6.5 and ARGive is
   // 5. NULLIF turns a zero divisor into Null.
@@ -249,7 +265,7 @@
       "kv_amount_sum(Interest) AS Interest, kv_amount_sum(CASE WHEN Volume1 < 0 THEN Interest ELSE 0 END) AS GiveInterest, "
       "kv_amount_sum(CASE WHEN Volume1 > 0 THEN Interest ELSE 0 END) AS TakeInterest");
   Builder rows;
-  rows.add(deposits, {&w});
+  rows.add(deposits, {{"filter", w}});
   // The rows of a day and the summary row of a currency: one compound statement, so
   // that the date keeps its column type.
   const QString figures = QStringLiteral(
@@ -260,16 +276,15 @@
       "CAST(trt / NULLIF(Taken, 0) AS REAL) AS ARTTake, Deals, Summary, Interest, GiveInterest, TakeInterest");
   // Day rows carry Summary 0 and the currency total carries 2 with a Null ODate. The ORDER BY
   // therefore lists each currency's days before its summary row.
-  rows.add(QStringLiteral(", days AS (SELECT Ccy, ODate, 0 AS Summary, %1 FROM d GROUP BY Ccy, ODate), "
-                          "ccys AS (SELECT Ccy, 2 AS Summary, %1 FROM d GROUP BY Ccy) "
-                          "SELECT Ccy, ODate, %2 FROM days UNION ALL SELECT Ccy, NULL, %2 FROM ccys "
-                          "ORDER BY Ccy, Summary, ODate")
-               .arg(sums, figures),
-           {});
+  rows.add(QStringLiteral(", days AS (SELECT Ccy, ODate, 0 AS Summary, {sums} FROM d GROUP BY Ccy, ODate), "
+                          "ccys AS (SELECT Ccy, 2 AS Summary, {sums} FROM d GROUP BY Ccy) "
+                          "SELECT Ccy, ODate, {figures} FROM days UNION ALL SELECT Ccy, NULL, {figures} FROM ccys "
+                          "ORDER BY Ccy, Summary, ODate"),
+           {{"sums", sums}, {"figures", figures}});
   Builder deals;
   // Every statement restates the deposits WITH clause, so each one binds its own copy of w's
   // values.
-  deals.add(deposits, {&w});
+  deals.add(deposits, {{"filter", w}});
   // Tax is the interest the tax changes. For example, 1,000,000 at 12 against 12.7 over 90 days on
   // base 360 gives 1,000,000 * 0.7 / 100 * 90 / 360 = 1750.
   deals.add(QStringLiteral(
@@ -279,7 +294,7 @@
                 "TradeID, Status, ConfTime FROM d ORDER BY Ccy, ODate, TicketNum, TradeID"),
             {});
   Builder counts;
-  counts.add(deposits, {&w});
+  counts.add(deposits, {{"filter", w}});
   counts.add(QStringLiteral("SELECT COUNT(DISTINCT Ccy) AS CcyCount, COUNT(*) AS DealCount FROM d"), {});
   const QStringList amounts = {QStringLiteral("Pozition"), QStringLiteral("Given"), QStringLiteral("Taken"),
                                QStringLiteral("Interest"), QStringLiteral("GiveInterest"), QStringLiteral("TakeInterest")};
